The Windows download tests say little about a second download into the same app folder. The trailing-dot case does one, but the model is still served, so a needless second fetch would go unnoticed, and the test has to reset the recorded event by hand first. Please cover what a repeat download does: tools already in place are kept, files one byte too short are replaced, and a retry succeeds after a refused FFmpeg or a missing model. Also cover a start made while a download is running, and check that the busy flag is clear when the final event arrives.

The download job is meant to be run more than once. According to its header it fetches each tool that is absent or too small, clears `busy`, and then sends "deps-done" or "deps-error". That wording describes repeat behaviour: what is kept, what is replaced, and when a new start is allowed. The Windows tests mostly look at one run into an empty folder, so I want them to pin down the repeat behaviour as well.

The obstacle is in the fixture. `Events::Shared` keeps the last event in `last`, and `wait_final` returns as soon as `last.name` is "deps-done" or "deps-error". `run` starts a download and waits, but it does not reset `last`. After one run the predicate is already true, so a second `run` returns the first run's event while the new job is still working.

The trailing-dot test works around this with a block that locks the mutex and assigns an empty `Final` between its two runs. That is correct, but each new test with two runs would have to repeat it. Forgetting it would not always show, either. If the first run ended in "deps-done", the second call would hand back the same name and the check would pass without waiting for anything.

Take a first run with a digest of sixty-four zeros, followed by a run with the correct digest. Without the manual reset, the present `run` finds `last.name` equal to "deps-error" and returns it at once, so the second check fails for the wrong reason. With the reset inside `run`, `last.name` is empty when the second wait begins, and only an event from the second job can satisfy the predicate.

So I give `Events` a `forget` method that clears `last` under the mutex, and `run` calls it before `start_deps_download`. The order matters: the job runs on its own thread, so clearing after the start could erase an event that the new job has already sent. Clearing before the start is safe because the previous job sends its final event last. The manual block in the trailing-dot test then has no purpose and goes.

I also consider giving each run a fresh `Events` object, which would avoid stale events altogether. It would also give each run a fresh `DepsState`, and then a job that never released `busy` would not affect the next start. Sharing one state across runs is the more faithful arrangement, since the program has a single flag for this job, so I keep the shared object and reset only the event.

The header's order, `busy` cleared before the final event, deserves a check of its own. A page that hears "deps-error" may offer a retry immediately, and that retry would be refused if the flag were still claimed. Reading the flag after `wait_final` returns would not prove the order, because the job could clear it in between. The handler runs while the event is being delivered, so I record `busy` there, next to the name and payload, and let `run` expect it to be false. Each test that goes through `run` then makes this check.

For tools already in place, a second run that ends in "deps-done" proves nothing as long as both files are still served. I therefore point `model_path` and `ffmpeg_path` at files the site does not have before the second run. If the job requested either one, the request should fail and the event would be "deps-error". The missing-model test already relies on that for the model path, and the FFmpeg path should behave the same way. The files from the first run are exactly `MIN_MODEL_BYTES` and `MIN_FFMPEG_BYTES` long, so this also shows that a file of exactly the minimum size counts as present.

The other side of that boundary is a file one byte short. I write 39,999,999 bytes for the model and 9,999,999 for FFmpeg into the `tools` folder before the run. `tool_paths.h` says that a smaller file is a leftover which the download replaces, so both should end at their full sizes of 40,000,000 and 10,000,000 bytes, and FFmpeg should have the served digest. Had either leftover been accepted, its size would still be one short. A few stray bytes would exercise replacement too, but would say nothing about where the limit lies.

Two retries after failure are worth having. After a refused FFmpeg, the model is already in place, so the retry uses the correct digest together with a model path that is not served. It can only reach "deps-done" if the model is kept and FFmpeg alone is requested. After a missing model, I restore the served path and run again in the same test, which shows that a failed request does not stand in the way of the next download.

A start during a download needs no real race. Starting two jobs and hoping that the first is still running would depend on the speed of a loopback transfer. Setting `busy` to true by hand puts the shared state exactly where a running job would have it. The start must then fail with "A download is already running.", which is the text the header gives, and the flag must still be set afterwards, because a refused caller has no right to release somebody else's claim. Once the test clears the flag, an ordinary `run` must complete.

The leftover test needs a way to create files under the non-ASCII folder, and the digest test already does this with `_wfopen` for its three-byte file. I move that into `write_file`, which both tests use. It keeps the wide-path open and the null check, and it also checks the byte count and the result of closing, since a short write of the larger files would make the test's premise false. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. I include `<cstdio>` directly as well, since the file uses these functions itself.

Several tests now end with the same question: are both tools there, whole, with the right digest? The existing non-ASCII test spells this out in three checks, so I move them unchanged into `expect_both_tools` and call it from there and from the new cases. It compares against `settings_.ffmpeg_sha256`, which means that a test using the zero digest has to restore the correct one before calling it. The refused-FFmpeg retry does so, because its second run needs the correct digest anyway.

I leave progress events alone. The header promises "deps-progress" events but says nothing about how many arrive or how they are spaced, and a check on them would rest on a guess. The cost of the new cases is more transfers, up to about 50 MB for each complete download from the local site, which seems acceptable for a suite that already makes such transfers. All expectations come from the headers or from existing checks, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -27,6 +28,8 @@
 struct Final {
   std::string name;
   nlohmann::json payload;
+  // Whether busy was still claimed while the event was being delivered.
+  bool busy = false;
 };
 
 // Keeps the last event; the record outlives the test for a job thread that does.
@@ -45,10 +48,15 @@
     return AppHandle(
         [s = shared](const std::string& name, const std::string& payload) {
           std::lock_guard lock(s->mutex);
-          s->last = {name, nlohmann::json::parse(payload)};
+          s->last = {name, nlohmann::json::parse(payload), s->state->busy.load()};
           s->changed.notify_all();
         },
         [app_folder]() -> Result<fs::path> { return app_folder; });
+  }
+  // Drops the recorded event, so that wait_final waits for one from the next download.
+  void forget() {
+    std::lock_guard lock(shared->mutex);
+    shared->last = {};
   }
   Final wait_final() {
     std::unique_lock lock(shared->mutex);
@@ -84,10 +92,23 @@
     // ordinary Win32 path handling would trim.
     test::remove_literally(test::literal_path(app_).native());
   }
+  // Both tools are in place, and FFmpeg has the digest that the settings name.
+  void expect_both_tools() {
+    // Exact sizes, not mere existence, show that each file was written whole.
+    EXPECT_EQ(fs::file_size(app_ / "tools" / "depth_fp16.onnx"), MIN_MODEL_BYTES);
+    EXPECT_EQ(fs::file_size(app_ / "tools" / "ffmpeg.exe"), MIN_FFMPEG_BYTES);
+    EXPECT_EQ(sha256_file_hex(app_ / "tools" / "ffmpeg.exe").value(), settings_.ffmpeg_sha256);
+  }
   Final run() {
-    // Each call starts a new download on the same shared state and blocks until a final event.
+    // Each call starts a new download on the same shared state and blocks until a final event. An
+    // earlier call's event is dropped before the start; otherwise wait_final would return it at
+    // once.
+    events_.forget();
     EXPECT_TRUE(start_deps_download(events_.handle(app_), events_.shared->state, settings_).ok());
-    return events_.wait_final();
+    Final last = events_.wait_final();
+    // The job clears busy before its final event, so whoever hears the event may start again.
+    EXPECT_FALSE(last.busy) << last.name;
+    return last;
   }
   const fs::path site_ = TV_TEST_HTTPS_SITE;
   fs::path app_;
@@ -95,15 +116,19 @@
   Events events_;
 };
 
+// Makes `file` with exactly `bytes` in it.
+void write_file(const fs::path& file, const std::string& bytes) {
+  // _wfopen takes the wide native path, so the file gets its real non-ASCII name.
+  std::FILE* out = _wfopen(file.c_str(), L"wb");
+  ASSERT_NE(out, nullptr);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  EXPECT_EQ(std::fclose(out), 0);
+  ASSERT_EQ(written, bytes.size());
+}
+
 TEST(Sha256File, MatchesTheKnownDigestOfAbcUnderAWidePath) {
   const fs::path file = fs::temp_directory_path() / fs::path(u8"abc-\u00e9\u65e5.txt");
-  {
-    // _wfopen takes the wide native path, so the file gets its real non-ASCII name.
-    std::FILE* out = _wfopen(file.c_str(), L"wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("abc", out);
-    std::fclose(out);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_file(file, "abc"));
   const auto d = sha256_file_hex(file);
   fs::remove(file);
   ASSERT_TRUE(d.ok()) << d.error();
@@ -113,10 +138,7 @@
 TEST_F(WindowsDownload, BothToolsArriveInANonAsciiAppFolder) {
   const Final last = run();
   EXPECT_EQ(last.name, "deps-done") << last.payload.dump();
-  // Exact sizes, not mere existence, show that each file was written whole.
-  EXPECT_EQ(fs::file_size(app_ / "tools" / "depth_fp16.onnx"), MIN_MODEL_BYTES);
-  EXPECT_EQ(fs::file_size(app_ / "tools" / "ffmpeg.exe"), MIN_FFMPEG_BYTES);
-  EXPECT_EQ(sha256_file_hex(app_ / "tools" / "ffmpeg.exe").value(), settings_.ffmpeg_sha256);
+  expect_both_tools();
 }
 
 TEST_F(WindowsDownload, WrongDigestNeverGetsTheFinalName) {
@@ -146,12 +168,6 @@
   EXPECT_TRUE(platform::names_nothing(test::literal_path(app_ / "tools" / "ffmpeg.exe")));
 
   settings_.ffmpeg_sha256 = digest;
-  {
-    // Cleared under the lock; otherwise the second wait_final would see the first run's deps-error
-    // and return at once.
-    std::lock_guard lock(events_.shared->mutex);
-    events_.shared->last = {};
-  }
   last = run();
   EXPECT_EQ(last.name, "deps-done") << last.payload.dump();
   EXPECT_EQ(platform::file_status(test::literal_path(app_ / "tools" / "ffmpeg.exe")).size, MIN_FFMPEG_BYTES);
@@ -161,11 +177,69 @@
 }
 
 TEST_F(WindowsDownload, MissingFileFailsTheRequest) {
+  const std::string served = settings_.model_path;
   // A path the site does not serve. The failed request must leave no model file behind.
   settings_.model_path = "/tessvane/models/none.onnx";
-  const Final last = run();
+  Final last = run();
   EXPECT_EQ(last.name, "deps-error");
   EXPECT_FALSE(fs::exists(app_ / "tools" / "depth_fp16.onnx"));
+
+  // The failure does not stand in the way of the next download.
+  settings_.model_path = served;
+  last = run();
+  EXPECT_EQ(last.name, "deps-done") << last.payload.dump();
+  expect_both_tools();
+}
+
+TEST_F(WindowsDownload, ToolsInPlaceAreNotFetchedAgain) {
+  Final last = run();
+  ASSERT_EQ(last.name, "deps-done") << last.payload.dump();
+
+  // Neither path is served now, so a request for either tool would end in deps-error.
+  settings_.model_path = "/tessvane/models/none.onnx";
+  settings_.ffmpeg_path = "/tessvane/tools/none.exe";
+  last = run();
+  EXPECT_EQ(last.name, "deps-done") << last.payload.dump();
+  expect_both_tools();
+}
+
+TEST_F(WindowsDownload, LeftoversOneByteShortAreReplaced) {
+  fs::create_directories(app_ / "tools");
+  ASSERT_NO_FATAL_FAILURE(write_file(app_ / "tools" / "depth_fp16.onnx", std::string(MIN_MODEL_BYTES - 1, 'x')));
+  ASSERT_NO_FATAL_FAILURE(write_file(app_ / "tools" / "ffmpeg.exe", std::string(MIN_FFMPEG_BYTES - 1, 'x')));
+  const Final last = run();
+  EXPECT_EQ(last.name, "deps-done") << last.payload.dump();
+  expect_both_tools();
+}
+
+TEST_F(WindowsDownload, RetryAfterARefusedFfmpegKeepsTheModel) {
+  const std::string digest = settings_.ffmpeg_sha256;
+  settings_.ffmpeg_sha256 = std::string(64, '0');
+  Final last = run();
+  ASSERT_EQ(last.name, "deps-error");
+
+  // The model is not served any more, so the retry succeeds only if it fetches FFmpeg alone.
+  settings_.ffmpeg_sha256 = digest;
+  settings_.model_path = "/tessvane/models/none.onnx";
+  last = run();
+  EXPECT_EQ(last.name, "deps-done") << last.payload.dump();
+  expect_both_tools();
+}
+
+TEST_F(WindowsDownload, StartWhileBusyIsRefusedAndLeavesTheClaim) {
+  // Claimed by hand, as a running job would have it, so the test depends on no timing.
+  const auto state = events_.shared->state;
+  state->busy = true;
+  const Status second = start_deps_download(events_.handle(app_), state, settings_);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "A download is already running.");
+  // The refused start must not release the claim of the download that holds it.
+  EXPECT_TRUE(state->busy.load());
+
+  state->busy = false;
+  const Final last = run();
+  EXPECT_EQ(last.name, "deps-done") << last.payload.dump();
+  expect_both_tools();
 }
 
 }  // namespace
